Settings lookups are the natural place to make TIniFile faster, but the tests leave a shortcut there poorly guarded. When an entry is overwritten, deleted or erased, they do not first read its old value through the object that is asked afterwards. A lookup that wrongly remembers earlier answers could therefore pass. The tests should catch stale answers after an object's own overwrite, delete and erase, and after another object's overwrite, delete and erase on the same file. An erased section that is written again should hold just its new key. TIniFile itself should behave as it does now.

The kind of work I have in mind is speeding up reads, and a test file has no hot path worth tuning. What it can do is make that work safe. TIniFile promises that every write reaches the file at once, and that a file changed by another writer is read again before the next operation. A faster ReadString would probably keep some index or remembered answer between calls, and the classic mistake there is failing to drop it when an entry changes. So I look at whether these tests would notice that mistake.

In WritesKeepOrderCommentsAndOtherEntries they would not. The object is constructed and goes straight to WriteString, and the first lookup of ColorFilaA comes after the write. Suppose a lookup remembers the value on first read and never forgets it. That first read happens when the value is already clRed, so the remembered value is clRed and the check passes. If the test reads ColorFilaA beforehand, it gets clWhite. The same faulty lookup would then still answer clWhite after the write, and the existing check for clRed fails as it should.

Absent entries deserve the same treatment, because remembering that a key is missing is just as tempting as remembering its value. I therefore ask for Nuevo with a default of 0 and for the section Otra before either exists. After the writes, the same object must give -5 for Nuevo and true for Activo. The present lines write both entries, and the new checks ask this object for them directly.

EraseSectionAndDeleteKey has the same shape: it deletes colorfoco and erases numeros without having read either. I read ColorFoco, Entero and the existence of Numeros first, so that all three answers are known before the changes. Afterwards, Entero has to fall back to its default of -1 instead of the 42 seen earlier. The remaining keys of GRILLA must also keep their order, since removing one key from an ordered list and an index together is easy to get half right.

Writing Entero again after the erase is the case I find most useful. Any leftover bookkeeping for the old section could bring its other keys back, so Hex must still give -1 while Entero gives 7. The second object, which has already listed GRILLA and Vacia, must now list Numeros after them with Entero as its single key. That position follows the rule stated in the write test, where a section that does not exist yet is created after the last one.

For two writers, the check at the end of ASecondWriterIsSeen covers an added key: two writes Otra, and one lists both entries. I carry on from there with an overwrite, a delete and an erase. The overwrite gives K the value "uno cambiado", which two must see. Then two deletes K, and one, which wrote that value itself, must answer "nada" and list only Otra. An object that trusted its own copy would answer "uno cambiado" at that point. Finally, one erases S, and two must find neither the section nor Otra.

I choose these steps so that each one changes the length of the file. An object probably notices a foreign change through something like the modification time and the size, and two rewrites of equal length can fall within one tick of a coarse clock. Whether that case is handled still has to be checked in the implementation, and I do not want a test that depends on the clock. Different lengths keep the checks deterministic and still expose an object that does not look at the file again.

I considered measuring time or counting file accesses instead. A time limit would be fragile on a busy machine, and TIniFile offers no public count of its reads, so such a test would need changes outside this file. Checking results through the public calls leaves the implementation free to choose its own shortcut. The existing checks stay as they are, and the new ones only expect behaviour the class already promises.

@@ -155,6 +155,11 @@
 {
     const QString path = write("a.ini", kSample);
     TIniFile ini(path);
+    // Read before the writes on purpose: a lookup that remembered these answers, found or missing,
+    // would give them again below.
+    EXPECT_EQ(ini.ReadString("GRILLA", "ColorFilaA", ""), "clWhite");
+    EXPECT_EQ(ini.ReadInteger("Numeros", "Nuevo", 0), 0);
+    EXPECT_FALSE(ini.SectionExists("Otra"));
     // The key is given in another case than in the file. The write has to find the existing line,
     // replace its value and keep its spelling, not append a second entry.
     ini.WriteString("grilla", "COLORFILAA", "clRed");
@@ -163,6 +168,8 @@
     // 1.
     ini.WriteBool("Otra", "Activo", true);
     EXPECT_EQ(ini.ReadString("GRILLA", "ColorFilaA", ""), "clRed");
+    EXPECT_EQ(ini.ReadInteger("Numeros", "Nuevo", 0), -5);
+    EXPECT_TRUE(ini.ReadBool("Otra", "Activo", false));
     EXPECT_EQ(ini.ReadSection("GRILLA").first(), "ColorFilaA");
     EXPECT_EQ(ini.ReadSections(), QStringList({"GRILLA", "Numeros", "Vacia", "Otra"}));
 
@@ -183,6 +190,10 @@
 {
     const QString path = write("a.ini", kSample);
     TIniFile ini(path);
+    // The entries are read while they exist, so an answer kept past their removal is caught.
+    EXPECT_EQ(ini.ReadString("GRILLA", "ColorFoco", ""), "$00FFCC00");
+    EXPECT_EQ(ini.ReadInteger("Numeros", "Entero", -1), 42);
+    EXPECT_TRUE(ini.SectionExists("Numeros"));
     ini.DeleteKey("GRILLA", "colorfoco");
     ini.EraseSection("numeros");
     // Deleting from a section that does not exist is a quiet no-op, not an error.
@@ -192,6 +203,17 @@
     TIniFile again(path);
     EXPECT_EQ(again.ReadSections(), QStringList({"GRILLA", "Vacia"}));
     EXPECT_FALSE(again.ValueExists("GRILLA", "ColorFoco"));
+    // The neighbours of the deleted key keep their order, and the erased values are gone.
+    EXPECT_EQ(ini.ReadSection("GRILLA"), QStringList({"ColorFilaA", "Citado", "Simple", "Medio"}));
+    EXPECT_EQ(ini.ReadInteger("Numeros", "Entero", -1), -1);
+
+    // A section written again after its erasure starts empty: only the new key is in it, and none
+    // of the old ones come back.
+    ini.WriteInteger("Numeros", "Entero", 7);
+    EXPECT_EQ(ini.ReadInteger("Numeros", "Entero", -1), 7);
+    EXPECT_EQ(ini.ReadInteger("Numeros", "Hex", -1), -1);
+    EXPECT_EQ(again.ReadSections(), QStringList({"GRILLA", "Vacia", "Numeros"}));
+    EXPECT_EQ(again.ReadSection("Numeros"), QStringList{"Entero"});
 }
 
 TEST_F(IniFileTest, ReadsAndKeepsWindows1252)
@@ -269,6 +291,19 @@
     // out K=uno.
     two.WriteString("S", "Otra", "dos");
     EXPECT_EQ(one.ReadSectionValues("S"), QStringList({"K=uno", "Otra=dos"}));
+
+    // From here on the changes hit entries that are already known, so an object answering from what
+    // it read or wrote earlier is caught. Each step also changes the length of the file, which
+    // keeps the test independent of how finely the file system records times.
+    one.WriteString("S", "K", "uno cambiado");
+    EXPECT_EQ(two.ReadString("S", "K", "nada"), "uno cambiado");
+    EXPECT_EQ(two.ReadString("S", "Otra", "nada"), "dos");
+    two.DeleteKey("S", "K");
+    EXPECT_EQ(one.ReadString("S", "K", "nada"), "nada");
+    EXPECT_EQ(one.ReadSection("S"), QStringList{"Otra"});
+    one.EraseSection("S");
+    EXPECT_FALSE(two.SectionExists("S"));
+    EXPECT_EQ(two.ReadString("S", "Otra", "nada"), "nada");
 }
 
 TEST_F(IniFileTest, AFailedWriteSaysWhyAndChangesNothing)
